A database value that arrives as raw bytes, such as an image or a packed setting, goes into the audit trail as if it were text. The record then holds replacement signs or control characters, and two different values can look the same. Such a value should appear as a short readable description with its size and its first bytes. Bytes that hold ordinary text should keep reading as they do now.

valueText() gives floating-point numbers, QDateTime and QDate their own formats, and sends the other types to v.toString(). For a QByteArray, that call decodes the bytes as UTF-8. This is right for text that arrives as bytes and wrong for binary content: invalid sequences become U+FFFD, and low byte values become control characters. The audit trail compares a value before and after a change, so a text that loses the bytes defeats its purpose. The two bytes ff fe and the two bytes ff fd both read as two replacement signs today, and a change from one to the other looks like no change.

I want a QByteArray case in the switch that calls a small helper, bytesText(). Describing every byte array as binary would be simpler, but a database driver may well deliver some text columns as bytes, and those records must keep their wording. So the helper decodes first, exactly as the conversion does now, and returns the decoded text if it is readable. Readable means that it has no U+FFFD and no control character other than tab, line feed and carriage return. Otherwise, the helper writes the size and the leading bytes in hexadecimal.

With this, ff fe gives "(двоичные данные, байт: 2) ff fe" and ff fd gives "(двоичные данные, байт: 2) ff fd", so the two differ. The three bytes 01 00 02 are valid UTF-8 but yield only control characters today; they become "(двоичные данные, байт: 3) 01 00 02". The bytes of "abc" still read "abc", and an empty byte array that reaches the switch still gives an empty text.

Full hexadecimal would be exact, but a value column holds 2000 characters, and a large value would fill it with digits and crowd out the rest of a row built by rowText(). Sixteen bytes take 47 characters with their separators, and an ellipsis marks a value that continues. The price is that two long values with the same size and the same first 16 bytes still read alike. I accept that for a summary and say so in the comment. Text that really contains U+FFFD, or an unusual control character such as a form feed, is also described as binary, which seems a fair trade for a simple rule.

The signatures stay as they are, so the callers in the oversight hooks, which use shownValue() and rowText(), need no adjustment. Only records written from then on carry the new wording. Nothing probably parses stored values back, but that is worth checking. Tests should pin down the ff fe and ff fd pair, a value with only control characters, Cyrillic text and text with a line break passed as bytes, and the boundary: 16 unreadable bytes show no ellipsis, while 17 bytes show the first 16 followed by one.

@@ -10,6 +10,39 @@
 #include "common/number_text.h"
 
 namespace audit {
+
+namespace {
+
+// Leading bytes shown of a binary value. Longer values that differ only after them, with the same
+// size, still read alike.
+constexpr int kShownBytes = 16;
+
+// False for what decoding binary content as text leaves behind: replacement signs and control
+// characters other than tabs and line breaks.
+bool isReadable(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            return false;
+        const bool blank = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.category() == QChar::Other_Control && !blank)
+            return false;
+    }
+    return true;
+}
+
+// Text that arrives as bytes stays text; anything else becomes its size and its first bytes in hex.
+QString bytesText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (isReadable(text))
+        return text;
+    const QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    const QString out = QStringLiteral("(двоичные данные, байт: %1) %2").arg(QString::number(bytes.size()), hex);
+    return bytes.size() > kShownBytes ? out + QLatin1Char(' ') + QChar(0x2026) : out;
+}
+
+} // namespace
 
 QString levelText(Level level)
 {
@@ -74,6 +107,7 @@
     case QMetaType::Float: return numtext::general(v.toDouble());
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QByteArray: return bytesText(v.toByteArray());
     default: return v.toString();
     }
 }
